The split-render tests render their tiles strictly one after another: seven, four, three and three program runs, each waiting for the one before. The tiles of one image do not depend on each other, so most of that waiting is wasted, and it grows with each tile added. Let the tiles of a set render at the same time, as they would on a farm, so that the suite finishes sooner where cores are free. The same command lines must still be checked for exit code 0, and a failing tile must still show its own error text.

The four tests in this suite each produce a set of parts, and each does it in a loop that calls run for one tile, waits for the exit code, and only then moves on to the next. That makes 17 program runs in a row: seven, four, three and three. The cost of a set is the sum of all its runs, including process start-up for each, although no tile needs anything another tile produces. For this file, that loop is the nearest thing to a hot path.

The tiles are safe to run side by side because each writes its own output. In the seven-tile set, the %02d in the name takes the tile number, so the runs write p01.tfpart up to p07.tfpart. The four-tile and poster sets use %d in the same way, and the last set relies on the default name part_<k>.tfpart. Rendering tiles in separate processes that share a folder is also what the tile option is for, so the tests come closer to real use. I assume that any temporary file the program makes is named after its output; if it were not, a farm sharing a folder would have the same trouble.

The obstacle is standard error. run changes into the scratch folder, starts the program under timeout, and always appends a redirection to stderr.txt. If seven runs did that at once, each would truncate the file and write over the others, so the text printed for a failing tile could belong to another tile or be gone. Simply calling run from several threads would therefore speed up the tests but spoil their diagnostics.

I could build a separate command line with its own redirection, but that would duplicate the timeout handling and the watchdog message that run already has. run passes its arguments to the shell as given, and the poster test already depends on that for its wildcard. So I can end each argument string with a redirection to a numbered file, followed by a semicolon and exit $?. The redirection that run appends then applies only to the exit, and the program's own messages go to the numbered file.

Take tile 3 of the seven. Today, threads is empty and deep is "--deep ", so the arguments are the scene options followed by --deep --tile 3/7 -o p%02d.tfpart, with errors going to stderr.txt. With the change, the same options are followed by 2> stderr_3.txt; exit $?, and the shell command as a whole ends in exit $? 2> stderr.txt. The program receives exactly the same options as before. Its exit code also survives: $? is expanded before exit runs, so a code of 1 comes back from run as 1, and the 124 that timeout uses for a reached limit is still recognised by run.

The runs themselves go through std::async with std::launch::async. The explicit policy matters, because the default one may defer a call until get, which would bring back the sequential behaviour without any visible sign. run only reads the folder path, and the arguments are copied into each lambda, so the threads share no data that changes. A watchdog failure may now be recorded from a worker thread, which GoogleTest supports on platforms with pthreads.

The helper, runTogether, returns a string that is empty when every run exits with 0 and otherwise holds, for each failing run, its arguments, exit code and error text. An ASSERT inside the helper would only leave the helper, not the test. Comparing the returned string with "" in the test body keeps the current behaviour, where a failed tile stops the test before assembly. If tile 3 exits with 1 today, the loop stops there and tiles 4 to 7 never run. With the change, all seven finish, and the message names each one that failed.

Load is the main risk. The watchdog allows each run 10 seconds, or 100 under the sanitizers, and the runs of a set now compete for the same cores. The largest set has seven runs, two of the poster options show how small the image is at 37 by 23, and three of the seven use a single thread. I think the allowance is still ample, so I add no limit on concurrency. The one-process reference images stay as separate runs, because they are few and easier to follow that way.

SplitCommandsTest is currently an alias for CommandLineTest. The helper belongs to this suite alone, so the name becomes a class derived from CommandLineTest, which keeps the test names as they are. The opening comment says that failing steps print text read back from stderr.txt. That would no longer hold for the tiles, so it has to mention their own files as well.

No new test case is needed. The option strings, the output names and the required exit code of 0 are unchanged for all 17 tiles, and the assembly steps after them still depend on every part being there. The numbered error files land in the scratch folder itself and do not end in .tfpart, so the poster wildcard, which looks in parts, cannot pick them up.

@@ -3,13 +3,17 @@
  * as .tfpart parts and joined by the assemble command, matches byte for byte the file one process
  * writes. Each test renders the same small scene whole and in tiles, assembles the parts in a
  * shuffled order and compares the file contents. Failing steps print the error text that is read
- * back from stderr.txt. The last test covers broken part sets, where assemble must exit 1 and
+ * back from stderr.txt, or from a file of its own for each tile, since the tiles of a set render
+ * at the same time. The last test covers broken part sets, where assemble must exit 1 and
  * leave the output file untouched.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/CommandLineTest.h"
 #include "support/FullDevice.h"
@@ -17,7 +21,33 @@
 namespace tessaform {
 namespace {
 
-using SplitCommandsTest = CommandLineTest;
+class SplitCommandsTest : public CommandLineTest {
+protected:
+    // Runs the program once for each entry of argumentLists, all at the same time, as a farm runs
+    // its tiles. Returns what went wrong, or "" when every run exits with 0.
+    std::string runTogether(const std::vector<std::string>& argumentLists)
+    {
+        std::vector<std::future<int>> exitCodes;
+        for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+            // Runs at the same time would overwrite each other's stderr.txt, so each program gets
+            // a file of its own. The redirection that run appends then applies to the exit alone,
+            // which passes the program's exit code on.
+            const std::string arguments = argumentLists[i] + " 2> " + errorFile(i) + "; exit $?";
+            exitCodes.push_back(std::async(std::launch::async, [this, arguments] { return run(arguments); }));
+        }
+        std::string failures;
+        for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+            const int exitCode = exitCodes[i].get();
+            if (exitCode != 0) {
+                failures += argumentLists[i] + ": exit " + std::to_string(exitCode) + ": " + read(errorFile(i)) + "\n";
+            }
+        }
+        return failures;
+    }
+
+private:
+    static std::string errorFile(std::size_t index) { return "stderr_" + std::to_string(index + 1) + ".txt"; }
+};
 
 // 37 and 23 are both prime, so none of the tile counts used here (7, 4 and 3) divides either side
 // evenly; the trailing space lets further options follow directly.
@@ -29,15 +59,15 @@
     ASSERT_EQ(run(std::string(kScene) + "-o one.tga"), 0) << read("stderr.txt");
     // Even tiles run on one thread and tiles 3 and 6 write float parts, so the seven parts come
     // from mixed settings yet must join into the same image.
+    std::vector<std::string> tiles;
     for (int tile = 1; tile <= 7; ++tile) {
         // Parts with float values serve an 8-bit image as well.
         const std::string threads = tile % 2 == 0 ? "-j 1 " : "";
         const std::string deep = tile % 3 == 0 ? "--deep " : "";
         // The %02d in the output name takes the tile number, so tile 1 writes p01.tfpart.
-        ASSERT_EQ(run(std::string(kScene) + threads + deep + "--tile " + std::to_string(tile) + "/7 -o p%02d.tfpart"),
-                  0)
-            << read("stderr.txt");
+        tiles.push_back(std::string(kScene) + threads + deep + "--tile " + std::to_string(tile) + "/7 -o p%02d.tfpart");
     }
+    ASSERT_EQ(runTogether(tiles), "");
     // The parts are listed out of order, so assembly must place each part by the tile it carries,
     // not by its position on the command line.
     const std::string parts = "p07.tfpart p03.tfpart p01.tfpart p02.tfpart p06.tfpart p05.tfpart p04.tfpart";
@@ -51,11 +81,12 @@
 // one-process file byte for byte, and asks for its encoding the same way.
 TEST_F(SplitCommandsTest, DeepOutputsAssembleByteForByte)
 {
+    std::vector<std::string> tiles;
     for (int tile = 1; tile <= 4; ++tile) {
         const std::string threads = tile % 2 == 0 ? "-j 1 " : "";
-        ASSERT_EQ(run(std::string(kScene) + threads + "--deep --tile " + std::to_string(tile) + "/4 -o p%d.tfpart"), 0)
-            << read("stderr.txt");
+        tiles.push_back(std::string(kScene) + threads + "--deep --tile " + std::to_string(tile) + "/4 -o p%d.tfpart");
     }
+    ASSERT_EQ(runTogether(tiles), "");
     for (const std::string output :
          {"16.png --bit-depth 16", "a.png --alpha", "16a.png --alpha --bit-depth 16", ".exr"}) {
         ASSERT_EQ(run(std::string(kScene) + "-o one" + output), 0) << output << ": " << read("stderr.txt");
@@ -81,11 +112,11 @@
     std::filesystem::create_directory(folder_ / "parts");
     // Each run renders tile k of 3 from the saved parameters, under names that the README's
     // parts/poster_*.tfpart pattern matches.
+    std::vector<std::string> tiles;
     for (int tile = 1; tile <= 3; ++tile) {
-        ASSERT_EQ(run("-q -p poster.j4d -W 37 -H 23 --tile " + std::to_string(tile) + "/3 -o parts/poster_%d.tfpart"),
-                  0)
-            << read("stderr.txt");
+        tiles.push_back("-q -p poster.j4d -W 37 -H 23 --tile " + std::to_string(tile) + "/3 -o parts/poster_%d.tfpart");
     }
+    ASSERT_EQ(runTogether(tiles), "");
     for (const char* line :
          {"assemble parts/poster_*.tfpart -o poster.png", "-q assemble parts/poster_*.tfpart -o poster.png",
           "assemble -q parts/poster_*.tfpart -o poster.png", "-o poster.png --quiet assemble parts/poster_*.tfpart"}) {
@@ -101,11 +132,13 @@
 // existing one stays as it was.
 TEST_F(SplitCommandsTest, ABrokenSetOfPartsWritesNoImage)
 {
+    std::vector<std::string> tiles;
     for (int tile = 1; tile <= 3; ++tile) {
         // Without -o each tile goes to the default name part_<k>.tfpart, which the cases below
         // rely on.
-        ASSERT_EQ(run(std::string(kScene) + "--tile " + std::to_string(tile) + "/3"), 0) << read("stderr.txt");
+        tiles.push_back(std::string(kScene) + "--tile " + std::to_string(tile) + "/3");
     }
+    ASSERT_EQ(runTogether(tiles), "");
     write("out.png", "keep");
     // The first 900 bytes of a real part: a file that starts well but ends early.
     write("cut.tfpart", read("part_2.tfpart").substr(0, 900));
